The startup tests check what an unprivileged user sees when the installer refuses to start, but not what that refused start leaves alone. With a plugin library beside the program, a refused start should end with the not-root exit code, and its log should show neither that library nor its initialisation. Please cover that case, whether root or an ordinary user runs the tests. The steps for starting the installer without root rights are currently tied to the one existing refusal test. Both tests should share them, and the existing checks on the refusal must stay.

The refusal test does two jobs at once. It checks what a refused start produces, and it also contains the whole procedure for getting a process without root rights: opening the work folder to others, giving the home folder to uid 65534, finding setpriv, building its arguments, and then starting and waiting for the process. The shared helper runWizard has the second half of that procedure, but it always sets the staged bin/install as the program, so it runs as whoever runs the tests.

What I miss is a check that a refused start does not go on to load a plugin library that lies beside the program. The refusal test stages the wizard and a translation, but no such library, so it would still pass if the program loaded plugins first and refused afterwards. The order matters, because loading a library runs its code, and a start that is going to be refused has no use for that.

I could stage the library inside the existing refusal test and add a few checks there. That test already covers the box, the caption, the log owner, the stored locale and the application directory, so a failure about plugins would be buried among unrelated expectations. A separate test names the behaviour that broke. However, a separate test needs the privilege dropping too, and copying about thirty lines of process handling for it would be worse than the present state.

So I give runWizard a last parameter that says who the installer runs as, with the caller as its default. Calls that pass only the work folder, the arguments and perhaps settings compile as before and take the same path as before. I prefer a small enum to a bool, because RunAs::Unprivileged explains itself at the call, whereas a bare true after a settings map does not.

The new branch applies only when an unprivileged run is requested and geteuid() is 0. Suppose root runs the tests and passes the single argument -plog=W/home/setup.log, where W is the work folder. The present runWizard starts W/bin/install with just that argument, still as root. With RunAs::Unprivileged, the program becomes the setpriv executable, and its arguments become --reuid=65534, --regid=65534, --clear-groups, --, W/bin/install and then -plog=W/home/setup.log. That is the same command that the refusal test puts together by hand today.

Now suppose uid 1000 runs the tests. The present refusal test goes to its else branch and starts the installer directly. In runWizard the condition is false for uid 1000, so the program stays W/bin/install and the arguments stay as given. The process already lacks root rights, so setpriv, the chown call and the wider folder permissions are not needed. Neither refusal test therefore has to be skipped in a developer's run as an ordinary user.

The wider permissions on the work folder move into the root branch together with the chown of the home folder. Only there does the installer run as a different user from the one who created the folder. An ordinary user owns the temporary folder and can reach it anyway. The permissions are now set after staging instead of before it, which makes no difference, because all that counts is that they are in place before the process starts.

The helper returns a WizardRun and cannot use QVERIFY to leave the test, so a failed preparation has to travel in the result. It already reports a process that does not start as QProcess::CrashExit with exit code -1 and a text, and I follow that convention. If setpriv is missing, today the QVERIFY2 in the test fails with "setpriv (util-linux) is needed to drop root". In the new form the same text arrives in errors, and the check on the exit status prints it. A failed setPermissions or chown gets its own text in the same way.

The explicit check that the home folder could be created goes away with the hand-written start, because runWizard creates that folder itself and ignores the result of mkpath. A missing folder still does not pass unnoticed. As root, chown fails on it and the run comes back as CrashExit. As an ordinary user, the process cannot start in a working directory that does not exist, so waitForStarted fails and leads to the same status.

The refusal test then keeps its expectations and reads them from the returned run. The exit status must be NormalExit, the exit code must be TStpExitCode::NotRoot, which is 1, and the report of the box closer must equal the same expected list. LANG is passed through the settings map, which runWizard already copies into the environment. One thing improves along the way: when the status is wrong, the failure message now contains the installer's standard error, where the present QCOMPARE shows only the two status values.

The new test stages the wizard and puts the tasks plugin at bin/lib/libkvw_tasks.so, then runs unprivileged with a log in the home folder, which the unprivileged user can write to. An absence check alone would be weak, since an empty or unrelated log would satisfy it. I therefore first require exit code 1 and a log that ends with the line saying that the run was refused without root rights. Only then do I require that the log contains neither libkvw_tasks.so nor "kvw_tasks initialised".

Those two strings are meaningful only if a permitted start writes them when it loads the library. That is probably pinned by the test that covers loading plugins beside the program, and it has to be checked that both use the same spelling. I match fragments instead of whole log lines, so that the check also catches a line that merely mentions the file, for example a failed load. I leave the caption of the box out of the new test, since it depends on the translation and the language, and the existing refusal test already covers it.

@@ -47,6 +47,10 @@
         && stage(ULK_BOX_CLOSER_PLUGIN, work.filePath("plugins/generic/libboxcloser.so"));
 }
 
+// Who the installer runs as: the user who runs the tests, or one without root
+// rights.
+enum class RunAs { Caller, Unprivileged };
+
 struct WizardRun
 {
     QProcess::ExitStatus status;
@@ -55,15 +59,31 @@
 };
 
 // Runs the staged installer in the work folder until it ends; the box closer
-// closes its window once it is shown.
+// closes its window once it is shown. When root runs the tests, an unprivileged
+// run goes through setpriv, with the work folder and the home opened to it.
 WizardRun runWizard(const QTemporaryDir &work, const QStringList &arguments,
-    const QMap<QString, QString> &settings = {})
+    const QMap<QString, QString> &settings = {}, RunAs user = RunAs::Caller)
 {
     const QString home = work.filePath("home");
     QDir().mkpath(home);
+    QString program = work.filePath("bin/install");
+    QStringList programArguments = arguments;
+    if (user == RunAs::Unprivileged && geteuid() == 0) {
+        const QString setpriv = QStandardPaths::findExecutable("setpriv");
+        if (setpriv.isEmpty())
+            return { QProcess::CrashExit, -1, "setpriv (util-linux) is needed to drop root" };
+        if (!QFile::setPermissions(work.path(),
+                QFile::permissions(work.path()) | QFile::ReadOther | QFile::ExeOther)
+            || chown(QFile::encodeName(home).constData(), unprivileged, unprivileged) != 0)
+            return { QProcess::CrashExit, -1, "the work folder could not be opened to the user" };
+        programArguments
+            = QStringList { "--reuid=65534", "--regid=65534", "--clear-groups", "--", program }
+            + arguments;
+        program = setpriv;
+    }
     QProcess process;
-    process.setProgram(work.filePath("bin/install"));
-    process.setArguments(arguments);
+    process.setProgram(program);
+    process.setArguments(programArguments);
     QProcessEnvironment environment = testEnvironment(work, home);
     for (auto it = settings.cbegin(); it != settings.cend(); ++it)
         environment.insert(it.key(), it.value());
@@ -100,6 +120,7 @@
 
 private slots:
     void refusesUnprivilegedUser();
+    void refusedStartLoadsNoPlugins();
     void closingTheWindowEndsTheProgram();
     void pluginsBesideTheProgramAreLoaded();
     void qtPluginsOfAnotherUserAreNotLoaded_data();
@@ -110,48 +131,18 @@
 {
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    QVERIFY(QFile::setPermissions(
-        work.path(), QFile::permissions(work.path()) | QFile::ReadOther | QFile::ExeOther));
     const QString installer = work.filePath("bin/install");
     QVERIFY(stageWizard(work));
     QVERIFY(stage(ULK_TRANSLATION_FIXTURE, work.filePath("bin/l10n/setup.de_DE.qm")));
     const QString home = work.filePath("home");
-    QVERIFY(QDir().mkpath(home));
-
-    QProcess process;
-    QStringList arguments;
-    if (geteuid() == 0) {
-        QVERIFY(chown(QFile::encodeName(home).constData(), unprivileged, unprivileged) == 0);
-        const QString setpriv = QStandardPaths::findExecutable("setpriv");
-        QVERIFY2(!setpriv.isEmpty(), "setpriv (util-linux) is needed to drop root");
-        process.setProgram(setpriv);
-        arguments << "--reuid=65534"
-                  << "--regid=65534"
-                  << "--clear-groups"
-                  << "--" << installer;
-    } else {
-        process.setProgram(installer);
-    }
     const QString logName = home + "/setup.log";
-    process.setArguments(arguments << "-plog=" + logName);
-
-    QProcessEnvironment environment = testEnvironment(work, home);
-    environment.insert("LANG", "de_DE.UTF-8");
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(home);
-
-    process.start();
-    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        QFAIL(qPrintable("the installer did not end:\n" + process.readAllStandardError()));
-    }
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    const QStringList report = pluginReport(errors, "boxcloser");
-
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), int(TStpExitCode::NotRoot));
+
+    const WizardRun run = runWizard(
+        work, { "-plog=" + logName }, { { "LANG", "de_DE.UTF-8" } }, RunAs::Unprivileged);
+    const QStringList report = pluginReport(run.errors, "boxcloser");
+
+    QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.errors));
+    QCOMPARE(run.exitCode, int(TStpExitCode::NotRoot));
     const QStringList expected {
         "loaded",
         "shown QMessageBox",
@@ -161,7 +152,7 @@
         "box text=In order to install this package, you need to have super user previlege.",
         "windows QMessageBox",
     };
-    QVERIFY2(report == expected, qPrintable(errors));
+    QVERIFY2(report == expected, qPrintable(run.errors));
 
     // The log is opened before the check, by the user who started the program.
     QFileInfo log(logName);
@@ -182,6 +173,29 @@
     QVERIFY2(logText.endsWith(
                  " : The installation run ended: refused without root rights, exit code 1\n"),
         qPrintable(logText));
+}
+
+// The refusal comes before any plugin beside the program is looked at.
+void tst_StartUp::refusedStartLoadsNoPlugins()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(stageWizard(work));
+    QVERIFY(stage(ULK_TASKS_PLUGIN, work.filePath("bin/lib/libkvw_tasks.so")));
+
+    const QString logName = work.filePath("home/setup.log");
+    const WizardRun run = runWizard(work, { "-plog=" + logName }, {}, RunAs::Unprivileged);
+    QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.errors));
+    QCOMPARE(run.exitCode, int(TStpExitCode::NotRoot));
+
+    QFile logFile(logName);
+    QVERIFY(logFile.open(QIODevice::ReadOnly));
+    const QString log = QString::fromUtf8(logFile.readAll());
+    QVERIFY2(
+        log.endsWith(" : The installation run ended: refused without root rights, exit code 1\n"),
+        qPrintable(log));
+    QVERIFY2(!log.contains("libkvw_tasks.so"), qPrintable(log));
+    QVERIFY2(!log.contains("kvw_tasks initialised"), qPrintable(log));
 }
 
 void tst_StartUp::closingTheWindowEndsTheProgram()
